Strict Base64 decoding accepts padded text whose last symbol carries non-zero bits that belong to no byte, so "QR==" decodes to "A" just as "QQ==" does. Such text should count as not Base64, because no correct encoder writes it and the extra bits are silently lost.

decodeStrict requires a length that is a multiple of four, refuses symbols outside both alphabets, and refuses more than two padding signs or a mix of the alphabets. It does not look at the value of the last symbol before the padding. With one '=' the final group holds 18 bits for two bytes, so two bits are left over. With two '=' it holds 12 bits for one byte, so four are left over. AbortOnBase64DecodingErrors does not help, because Qt reports bad characters, padding and length, but drops the leftover bits without an error.

For "QQ==" the last symbol Q has the value 16, whose low four bits are zero, so the result is "A" now and afterwards. For "QR==" the symbol R has the value 17. At present its low bit is discarded and the result is also "A"; with the check it gives none. In the same way "QUI=" stays "AB", while "QUJ=", whose J is 9, is refused because its low two bits are not zero.

I could encode the decoded bytes again and compare them with the input, but that means more copying, and the piecewise decoding exists to avoid large copies. Only one symbol matters, so I compute its value and mask it before any decoding starts. By then the padding is known to be one or two, and the length is a non-zero multiple of four, so the index of the last symbol is valid. The value function maps '+' and '-' to 62 and the remaining pair to 63, so it serves both alphabets.

Unpadded groups have no leftover bits and skip the check. Callers notice one difference: decodeBase64Strict returns none for such input, and safeDecodeBase64 then hands back its text as it came. A test should pin the four inputs above through both the QStringView and the QByteArrayView overload, plus a URL-safe case such as "-_==", where '_' is 63 and must be refused.

@@ -14,6 +14,14 @@
 QByteArray latin1Piece(QStringView text, qsizetype start, qsizetype size) { return text.mid(start, size).toLatin1(); }
 QByteArray latin1Piece(QByteArrayView text, qsizetype start, qsizetype size) {
     return text.sliced(start, std::min(size, text.size() - start)).toByteArray();
+}
+
+// The six bits that a symbol of either alphabet stands for; `c` is known to be one.
+int symbolValue(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A');
+    if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0') + 52;
+    return (c == '+' || c == '-') ? 62 : 63;
 }
 
 template <class View>
@@ -36,6 +44,13 @@
         else return std::nullopt;
     }
     if (padding > 2 || (standard && urlSafe)) return std::nullopt;
+    if (padding > 0) {
+        // The last symbol has bits that belong to no byte: two before "=", four before "==".
+        // An encoder leaves them zero; Qt would drop them without an error.
+        const int unusedBits = (1 << (2 * padding)) - 1;
+        const char32_t last = symbolAt(text, text.size() - padding - 1);
+        if ((symbolValue(last) & unusedBits) != 0) return std::nullopt;
+    }
     const auto options =
         (urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding) | QByteArray::AbortOnBase64DecodingErrors;
     // Decoded a piece at a time (whole groups of four symbols, so padding stays in the last piece):
